When an error that no command handles ends the program, the entries typed or changed since the last save are lost: the user gets an error message and exit status 1, and no rescue file. A stop signal or a vanished terminal already leads to a rescue, and a failure of the program itself should protect the user's work the same way. The line about the rescue should come out before the error message, which stays as it is, as does the exit status. If the rescue itself breaks down, the original error must still be reported, with a warning that unsaved entries may be lost.

The session is run inside two nested try blocks. The inner one calls startUp and has a single handler, for TerminalGone, which calls rescue and gives the resulting line to the terminal. TerminalGone is deliberately not a std::exception, so the two kinds of ending never share a handler. Anything derived from std::exception that leaves startUp passes the inner block untouched and lands in the outer handler, which prints e.what() and returns 1.

By the time the outer handler runs, it is too late to save anything. Session, disk and terminal are locals of the outer try block, so unwinding has already destroyed the register along with the typed entries. The cause is therefore where the exception is caught: the only handler that sees a std::exception sits outside the scope of the data it would have to rescue.

Most error conditions are probably caught by the main menu's error trap, since ErrorCondition is documented as ending there. What can still get through is a std::bad_alloc, another standard library exception, or a condition raised outside that trap. These are rare, but they are the endings the user cannot foresee or avoid, so losing a long run of typing to them is worse than losing it to a signal, which is already covered.

The rescue has to happen in the inner block, next to the TerminalGone handler, and the exception must then continue with a plain throw. Rethrowing keeps the existing report: the outer handler prints the same text after the terminal is restored, and the status is still 1. Moving the session out of the outer try block would also keep it alive long enough, but the terminal would have to move with it, and the message would then be printed while the screen is still up.

The line about the rescue can travel by setFarewell, as it does today. The terminal writes it to standard error once the screen is restored, which happens during unwinding, so it appears just before the error message. It also gets out when a stop signal is pending, because the farewell is written before that signal ends the program. In that case the outer handler is not reached and the error text is not printed, but the more useful of the two lines is.

Take a user with new entries whose status is NewData when a std::bad_alloc leaves startUp. Today standard error gets one line, "meridux: " followed by the exception's text, the status is 1 and no file is written. With the new handler, rescueUnsavedData writes the register to the first free name, RESCUE01.HOM if no file holds it, in the current directory or else in the home directory. Standard error then gets the line saying where it went, followed by the same error line, and the status is still 1.

Now take a failure during start-up, while the status is still FileEmpty. There is nothing to rescue, so rescueMessage returns an empty text, rescue passes it on without the "meridux: " prefix, and setFarewell receives an empty string. The TerminalGone path already does exactly this when nothing is unsaved. The user sees only the error line, as today, and no file appears.

Running the rescue after a failure raises a question that hardly matters after a signal: the rescue may fail for the same reason, most obviously for lack of memory. An exception thrown from inside the handler would replace the one being reported. I therefore want a small noexcept wrapper, rescueAfterFailure, that catches whatever goes wrong and returns false when unsaved entries may be lost without a line about them. The outer handler can then add a fixed warning with fputs, which builds no string of its own. The flag has to be declared before the outer try block to survive the unwinding, and it starts as true so that a terminal that cannot be opened produces no warning.

The wrapper reads hasUnsavedData from the session's status before it tries anything, so a breakdown with nothing unsaved stays silent. The wording has to be "may be lost", because the breakdown can come after the file is written, for example while the message is being built. I considered keeping a block of memory in reserve to release before the rescue, but the register holds at most 900 short entries and unwinding out of startUp already frees what the failed command held, so I leave that out.

Two preparatory steps inside rescue are also more fragile than they should be. currentDirectoryName falls back to a general phrase only for ErrorCondition, although the name is used for nothing but the message, so it should accept any std::exception. Finding the home directory and adding it to the places can also throw, and today that would abandon the rescue before the current directory is even tried. Containing that step means the first place is still attempted. Both changes help the TerminalGone path as well, whose own handler otherwise stays the same.

A test should make startUp end with a std::exception while the status is NewData or ItemChanged, then check that a rescue file exists, that the rescue line precedes the error line and that the status is 1. The same failure with nothing unsaved should produce only the error line and no file. Because runProgram builds its own devices, this probably needs a run in a pseudo-terminal with memory limited, and how to trigger the failure reliably still has to be checked. The comments that describe rescue and the order of destruction also need to mention failures, since they speak only of a lost terminal and stop signals.

@@ -18,6 +18,7 @@
 #include "console/printer.h"
 #include "datafile/commands/rescue_file.h"
 #include "datafile/posix_disk.h"
+#include "menus/app_state.h"
 #include "menus/main/start_up.h"
 #include "menus/session.h"
 
@@ -57,33 +58,57 @@
 std::string currentDirectoryName(Disk& disk) {
   try {
     return disk.currentDirectory();
-  } catch (const ErrorCondition&) {
+  } catch (const std::exception&) {
+    // The name only serves the message; the rescue goes on without it.
     return "the current directory";
   }
 }
 
-// The terminal has gone or the program was told to stop: entries that would
-// be lost go to a rescue file in the current directory or, when none can be
-// written there (a full or read-only disk), in the home directory. Nothing is
-// shown, the terminal may be gone; the line returned says where they went.
+// The terminal has gone, the program was told to stop or a failure is ending
+// it: entries that would be lost go to a rescue file in the current directory
+// or, when none can be written there (a full or read-only disk), in the home
+// directory. Nothing is shown, the terminal may be gone; the line returned
+// says where they went.
 std::string rescue(Session& session) {
   std::vector<RescuePlace> places = {{session.disk, currentDirectoryName(session.disk)}};
   std::optional<PosixDisk> home;
-  if (const std::optional<std::string> directory = homeDirectory()) {
-    home.emplace(*directory);
-    places.push_back({*home, *directory});
+  try {
+    if (const std::optional<std::string> directory = homeDirectory()) {
+      home.emplace(*directory);
+      places.push_back({*home, *directory});
+    }
+  } catch (const std::exception&) {
+    // Without the home directory, the current one is still tried.
   }
   const std::string message = rescueMessage(rescueUnsavedData(session, places));
   return message.empty() ? message : "meridux: " + message;
 }
 
+// The rescue while an exception is ending the program; the terminal gets the
+// line to write. Whatever goes wrong here must not take the place of the
+// failure under way, so nothing is raised: false means that unsaved entries
+// may be lost and that no line says so.
+bool rescueAfterFailure(Session& session, NcursesTerminal& terminal) noexcept {
+  const bool unsaved = hasUnsavedData(session.state.status);
+  try {
+    terminal.setFarewell(rescue(session));
+    return true;
+  } catch (...) {
+    return !unsaved;
+  }
+}
+
 }  // namespace
 
 // The terminal is built first, so that it is destroyed last: after a stop
-// signal its destructor restores the screen, tells where the rescue file
-// went, and ends the program by that signal, once the file is on the disk.
+// signal or a failure its destructor restores the screen and tells where the
+// rescue file went, once the file is on the disk. A stop signal then ends the
+// program there; a failure goes on to the outer handler, which reports it
+// when the session and its entries are gone already.
 int runProgram() {
   survivingTheFileSizeLimit();
+  // Outside the try block, so that the outer handler can still read it.
+  bool rescueReported = true;
   try {
     NcursesTerminal terminal;
     Console console(terminal, terminal);
@@ -99,10 +124,18 @@
       terminal.setFarewell(rescue(session));
       // The terminal closed under the program: nothing left to show.
       return 1;
+    } catch (const std::exception&) {
+      // The entries must be rescued here, while the session still holds them;
+      // the failure itself is reported once the terminal is restored.
+      rescueReported = rescueAfterFailure(session, terminal);
+      throw;
     }
   } catch (const std::exception& e) {
     // The terminal is restored by now, so the message stays readable.
     std::fprintf(stderr, "meridux: %s\n", e.what());
+    if (!rescueReported) {
+      std::fputs("meridux: the unsaved entries may be lost\n", stderr);
+    }
     return 1;
   }
 }
